When an interrupt stops a frame's encoding while a later frame is already encoded, the later frame can still be written. The closing message then names the wrong frame as the first one not finished, possibly one that was just written. After an interrupt, no frame behind the stopped one should be written, and the message should name the stopped frame, so that users know where to resume.

WriteFront moves the front frame out of pending_ and pops it before it calls Write. If that frame's encoding was stopped by the interrupt, Write throws io::Stopped, and the exception leaves WriteFront before ++finished_ runs. By then the stopped frame is gone from pending_, but the frames behind it are still queued. StopHere probably runs next, from the handler in Run. It loops while the front of pending_ is Ready, on the assumption that the front is the first frame not finished. After such an exception the front is the frame behind the stopped one, so the comment's promise that nothing after the first stopped encoding is written does not hold.

Take frames 1 to 8, where 1 to 4 are finished, the encoding of 5 is stopped and 6 is already encoded. Under the present code, Write throws for frame 5 with finished_ at 4 and frame 6 at the front. StopHere then writes frame 6, which raises finished_ to 5. The index becomes 5, so KeptText receives frame 6 as the unfinished frame, together with a written_ list that holds 1 to 4 and 6. The user is told that frame 6 is missing although its file exists, and the gap at frame 5 goes unnamed. With the new code, pending_ is empty when StopHere starts, finished_ stays at 4, the index is 4, and KeptText receives frame 5 and the list 1 to 4.

I fix this in WriteFront because that is where the stopped frame leaves the queue. It catches io::Stopped, clears pending_ and rethrows, so the rule holds whether the exception arises before StopHere or inside its loop. The alternative is to pop the frame only after Write succeeds, but get() on a future releases its state even when it throws. The stopped frame would stay at the front with an invalid future, which Ready probably treats as ready, and the loop in StopHere would call get() on it again. Skipping the increment is already correct, because finished_ then gives the position of the stopped frame.

StopHere keeps its own pending_.clear(), since its loop can also end at an encoding that is still under way without any exception. In that case the front was never popped, and the result is the same as today. Clearing inside WriteFront may wait for other encodings to reach their next strip, but StopHere already accepts that wait. A frame that failed to render behind the stopped one is dropped as well, so its failure can no longer replace the interrupt message. I also update the comments in StopHere to say which frames are dropped and where.

A test should give the pipeline a renderer whose first future throws io::Stopped and whose second is already complete. It should expect that the second file does not exist, that written() is empty and that the Interrupted message names the first frame. A second case, with one finished frame ahead of the stopped one, should check that the finished frame is kept and that the stopped frame is still the one named.

@@ -133,7 +133,15 @@
 void FramePipeline::WriteFront() {
   PendingFrame frame = std::move(pending_.front());
   pending_.pop_front();
-  const std::string failure = Write(frame);
+  std::string failure;
+  try {
+    failure = Write(frame);
+  } catch (const io::Stopped&) {
+    // This is the first frame not finished: those after it go unwritten too,
+    // even the ones already encoded, and finished_ stays at its place.
+    pending_.clear();
+    throw;
+  }
   ++finished_;
   if (failure.empty() && frame.skipped) {
     log_.Skipped(frame.frame, frame.output);
@@ -171,14 +179,19 @@
 }
 
 Interrupted FramePipeline::StopHere() {
-  // What is encoded is written, saying so; the encodings under way stop at
-  // their next strip, and nothing after the first of them is written.
+  // What is encoded is written, saying so, up to the first encoding that did
+  // not finish. After one that stopped, here or on the way here, WriteFront
+  // has left nothing pending.
   stopping_ = true;
   try {
     while (!pending_.empty() && pending_.front().Ready()) WriteFront();
   } catch (const io::Stopped&) {
+    // The frames before it are written; what was kept is said below.
   }
+  // An encoding still under way stops at its next strip, and is dropped with
+  // the frames after it.
   pending_.clear();
+  // Frames finish in order, so the first one not finished comes right after.
   const std::size_t index = std::min(finished_, frames_.size() - 1);
   return Interrupted(KeptText(request_, frames_[index], index, frames_.size(), written_));
 }
